The tests for the stored month record leave gaps. The example record keeps several fields at their default, among them Gesamtzulauf, Auslastung, Abbau_Mittel and Fremdwasservolumen. If one of them were never written or never read, the round trip would still pass. Nothing shows that two fields do not share bytes, or what happens when a stored record already has foreign bytes in its unused ranges. The tests should show that every field survives storing, that every byte belongs to exactly one field or to a known gap, and that gap contents are ignored on reading. The annual report depends on this record.

The month record is a fixed block of 11881 bytes, and the server and the annual report both rely on it. The test for reading and writing takes the record from Beispiel, writes it, reads it back and compares the two. That comparison is only as strong as the values in Beispiel, because a field that still has its default looks the same whether it was stored or lost.

Beispiel leaves a good number of fields untouched. It sets TW_Max_Zulauf2 and Min_TW_Zulauf but not TW_Max_Zulauf3 or Gesamtzulauf. After Monatsschmutzwasser it goes straight to FraZul1_Anzahl, so Fremdwasseranteil, Nachtzufluss, Einwohnerwerte, Auslastung and TW_Zulauf3_Anzahl stay at zero. The same holds for Ablauf_Max, Abbau_Mittel, the two FraZulBio1 fields and the three values Fremdwasservolumen, GeZuBeiMin and TW_Zulauf3_Summe.

Auslastung makes a good example. Suppose the writer forgets it. Today Beispiel has 0.0 there, the bytes stay zero, the reader returns 0.0, and the equality check passes. With 82.5 in Beispiel, the reader would still return 0.0, the two records would differ, and the check would fail.

So the first step is to give each of these fields a value other than its default. I choose numbers that differ from the ones the offset checks look for, so that none of the newly set fields has a value that those checks expect elsewhere. For arrays, one changed element is enough here, in the manner Beispiel already uses for Messung_Mittel[5].

A fuller example does not prove everything, though. One element of Ablauf_Max says nothing about the other six. It also gives no direct answer to the question of whether the layout as a whole is consistent: does every byte outside the gaps have an owner, and does any byte have two?

I could add one offset check for each remaining field. That needs a long list of literal positions, and each position would be a copy of what the writer does. It would still cover only the elements that someone thought to list. A check of ownership covers the whole record without any new offset, so I prefer that.

The idea is to start from a default record and change one value at a time. Each time I write the record and compare it with the bytes of the default record. The bytes that differ belong to the changed value, and a counter per byte collects them. At the end each counter must be 1, except inside the gaps, where it must be 0. A forgotten field leaves zeros outside the gaps, and so does an overlap, because the fields fill the rest of the record exactly.

This works only if the marker value differs from the default in every stored byte. For doubles I take 1.1, whose bit pattern is 3FF199999999999A in hexadecimal, so none of its bytes is zero. The statistics need a closer look, because Min starts at 99999.0 and Max at -99999.0. Their patterns are 40F869F000000000 and C0F869F000000000, and both differ from 1.1 in all eight bytes. For 32-bit counts 0x01020304 has four non-zero bytes, and for day and month bytes 1 is enough.

FraZul1_Anzahl is the one unusual case, because the record stores it at offsets 88 and 111. Changing it alters eight bytes instead of four, but each of them is still altered by a single field. The counter therefore stays at 1 in both places and the test needs no exception. The split FraAbl arrays need none either, since the method does not care where an element lies.

In the same loop I read each written record back and compare it with the changed one. This shows that the reader takes the value from where the writer put it, for every array element and every value of the 253 statistics. On failure the message gives the running number of the field, and the counter check gives the byte offset. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print raw bytes of the record instead of its fields.

To visit the fields I need one function that hands each value to a callback. The fields have three different types, so the callback is a generic lambda and the marker is chosen by overload. std::apply unpacks the arrays, which keeps the list of names short. A field added to the struct later has to be added to this list as well. If someone forgets that but gives the field bytes in the record, the bytes keep a count of 0 and the test points at them, unless they lie in a gap.

The gaps are currently written into the loop of the read and write test. The new test needs the same five ranges, so they move to one table with a small predicate. The existing check that these bytes are zero remains and covers the same 150 bytes. I also use the predicate to fill the gaps with 'x' in a copy of the record. The interface promises a record for exactly 11881 bytes and says that a record never carries bytes of another month. Reading the copy must therefore give the same month, and writing that month must give the clean bytes again. Today nothing exercises a record whose gaps are already dirty.

The ownership test has a limit that I accept. If two doubles were swapped in both the writer and the reader, each byte would still have one owner and the round trip would still succeed. Only a literal offset catches that, which is why the offset checks stay as they are. The two kinds of check complement each other.

The cost is moderate. There are 24 single values, 70 array elements and 2530 statistics values, so the loop writes and reads the record 2624 times. At about 12 kB each, this amounts to some 31 million byte comparisons, which is probably well under a second or so in an ordinary build. It needs no file access and changes nothing outside the tests.

@@ -8,32 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace tavona;
 using namespace tavona::monat;
 
 namespace {
 
-// Several array fields are set at non-zero indices, so each offset check reads a value that no
-// other field has.
+// The bytes of the record that belong to no field: from the first offset up to, but not
+// including, the second.
+constexpr std::pair<std::size_t, std::size_t> kLuecken[] = {
+    {191, 198}, {338, 394}, {422, 429}, {593, 625}, {641, 689}};
+
+bool in_Luecke(std::size_t i) {
+    for (auto [von, bis] : kLuecken)
+        if (i >= von && i < bis)
+            return true;
+    return false;
+}
+
+// Every field differs from its default (of an array at least one element), so a field that is not
+// stored shows when the record is read back. Several array fields are set at non-zero indices, so
+// each offset check reads a value that no other field has.
 Monatsergebnis Beispiel() {
     Monatsergebnis e;
     e.TW_Tage = 11;
     e.Tages_TW_Mittel = 3012.5;
     e.TW_Max_Zulauf2 = 61.5;
+    e.TW_Max_Zulauf3 = 3555.0;
     e.Min_TW_Zulauf = 20.25;
+    e.Gesamtzulauf = 98765.5;
     e.Monatsschmutzwasser = -1.0;
+    e.Fremdwasseranteil = 31.25;
+    e.Nachtzufluss = 18.75;
+    e.Einwohnerwerte = 10250.0;
+    e.Auslastung = 82.5;
+    e.TW_Zulauf3_Anzahl = 13;
     e.FraZul1_Anzahl = 9;
     e.Tag_TW_Max_Zulauf2 = 17;
+    e.Tag_TW_Max_Zulauf3 = 19;
     e.Tag_TW_Minimum = 4;
     e.BSB_Fracht = 600.0;
+    e.FraZulBio1_Mittel = 215.5;
+    e.FraZulBio1_Anzahl = 10;
     e.Messung_Mittel[5] = 42.0;
     e.Messung_Anzahl[5] = 6;
     e.Ablauf_Anzahl[0] = 8;
+    e.Ablauf_Max[2] = 9.25;
     e.Ablauf_Mittel[6] = 7.5;
     e.Ablauf_Ueberschreitungen[6] = 2;
     e.FraAbl_Mittel = {1, 2, 3, 4};
     e.FraAbl_Anzahl = {5, 6, 7, 8};
+    e.Abbau_Mittel[1] = 96.5;
     e.Abbau_Anzahl[3] = 12;
+    e.Fremdwasservolumen = 1450.0;
+    e.GeZuBeiMin = 1750.0;
+    e.TW_Zulauf3_Summe = 33137.5;
     e.Zulauf3_bei_Ablauf_Max[6] = 4100.0;
     e.klassifizierte_Tage = 30;
     e.Tag_entscheidend = 14;
@@ -44,6 +79,33 @@
     e.NB_Stufen = {2, 3, 2};
     return e;
 }
+
+// Calls f with every value of the record: the single fields, then the array elements, then the
+// values of the 253 statistics.
+template <typename F> void jedes_Feld(Monatsergebnis& e, F f) {
+    const auto werte = [&](auto&... wert) { (f(wert), ...); };
+    const auto reihen = [&](auto&... reihe) { (std::apply(werte, reihe), ...); };
+    werte(e.TW_Tage, e.Tages_TW_Mittel, e.TW_Max_Zulauf2, e.TW_Max_Zulauf3, e.Min_TW_Zulauf,
+          e.Gesamtzulauf, e.Monatsschmutzwasser, e.Fremdwasseranteil, e.Nachtzufluss,
+          e.Einwohnerwerte, e.Auslastung, e.TW_Zulauf3_Anzahl, e.FraZul1_Anzahl,
+          e.Tag_TW_Max_Zulauf2, e.Tag_TW_Max_Zulauf3, e.Tag_TW_Minimum, e.BSB_Fracht,
+          e.FraZulBio1_Mittel, e.FraZulBio1_Anzahl, e.Fremdwasservolumen, e.GeZuBeiMin,
+          e.TW_Zulauf3_Summe, e.klassifizierte_Tage, e.Tag_entscheidend);
+    reihen(e.Messung_Mittel, e.Messung_Anzahl, e.Ablauf_Anzahl, e.Ablauf_Max, e.Ablauf_Mittel,
+           e.Ablauf_Ueberschreitungen, e.FraAbl_Mittel, e.FraAbl_Anzahl, e.Abbau_Mittel,
+           e.Abbau_Anzahl, e.Zulauf3_bei_Ablauf_Max, e.SB_Stufen, e.NB_Stufen);
+    for (int i = 1; i <= kSlotzahl; ++i) {
+        Parameterstatistik& s = e.Statistik[i];
+        werte(s.Min, s.MinTag, s.MinMonat, s.Max, s.MaxTag, s.MaxMonat, s.Summe, s.Mittel,
+              s.Anzahl, s.Ueberschreitungen);
+    }
+}
+
+// Values that differ from the default of a field in every stored byte, also from the 99999.0 and
+// -99999.0 of the statistics.
+void markiere(double& wert) { wert = 1.1; }
+void markiere(std::int32_t& wert) { wert = 0x01020304; }
+void markiere(std::uint8_t& wert) { wert = 1; }
 
 // The record is 11881 bytes, packed little-endian with no alignment: a double sits at odd offset
 // 95, right after the day bytes at 92 and 94.
@@ -108,14 +170,45 @@
     // Writing and reading back gives an equal result.
     EXPECT_EQ(Monatsergebnis_lesen(b), e);
     // The gaps of the layout stay empty: nothing of another month is carried.
-    for (auto [von, bis] : {std::pair{191, 198}, {338, 394}, {422, 429}, {593, 625}, {641, 689}})
-        for (int i = von; i < bis; ++i)
-            EXPECT_EQ(b[std::size_t(i)], '\0') << i;
+    std::string fremd = b;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (in_Luecke(i)) {
+            EXPECT_EQ(b[i], '\0') << i;
+            fremd[i] = 'x';
+        }
+    // Foreign bytes in the gaps of a stored record are neither read nor written back.
+    const auto gelesen = Monatsergebnis_lesen(fremd);
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(*gelesen == e);
+    EXPECT_TRUE(Monatsergebnis_schreiben(*gelesen) == b);
     // Any length other than exactly 11881 bytes is rejected, whether one byte short or one byte
     // long.
     EXPECT_FALSE(Monatsergebnis_lesen(b.substr(1)));
     EXPECT_FALSE(Monatsergebnis_lesen(b + "x"));
     EXPECT_EQ(Monatsergebnis_Dateiname(3, 2024), "LEIST_3_2024.zzz");
+}
+
+// One value at a time is changed in a default record. The bytes that change with it are its own:
+// outside the gaps each byte has exactly one owner, inside them none.
+TEST(Monatsergebnis, JedesByteGehoertGenauEinemFeld) {
+    Monatsergebnis e;
+    const std::string leer = Monatsergebnis_schreiben(e);
+    ASSERT_EQ(leer.size(), kMonatsergebnisBytes);
+    std::vector<int> Besitzer(leer.size(), 0);
+    int Nummer = 0;
+    jedes_Feld(e, [&](auto& wert) {
+        ++Nummer;
+        const auto vorher = wert;
+        markiere(wert);
+        const std::string b = Monatsergebnis_schreiben(e);
+        EXPECT_TRUE(Monatsergebnis_lesen(b) == e) << "Feld " << Nummer;
+        for (std::size_t i = 0; i < leer.size(); ++i)
+            if (b[i] != leer[i])
+                ++Besitzer[i];
+        wert = vorher;
+    });
+    for (std::size_t i = 0; i < Besitzer.size(); ++i)
+        EXPECT_EQ(Besitzer[i], in_Luecke(i) ? 0 : 1) << "Byte " << i;
 }
 
 // The name is stored as a length byte plus a 30-byte field (bytes 1..30), then the unit as a
